The log tests leave several documented operations of a log unchecked. Nothing covers tagged formatted lines and the va_list forms, the log made from just a path, writing again after CloseFile, replacing the configuration of a log whose file is open, buffered lines that outlive their flush interval, or CloseAllFiles on the factory. A mistake there would lose or misplace log lines while the tests still pass. Please add cases that pin the exact file contents for these operations, using the controlled clock, and keep what the present cases check.

The log interface promises more than these tests hold it to. CLogVexo declares PrintfTagged, VPrintf and VPrintfTagged beside Printf, SetConfig has separate rules for an open fixed file and for a daily log, and the factory has CloseAllFiles for the normal end of the process. None of that has a direct case. A log that drops or misplaces lines is usually noticed only when somebody needs the lines, so I want these promises checked by exact file contents.

The clearest gap is buffering. The buffered case sets flush_interval to 1000, but its clock stays at 100 the whole time. What pushes the waiting bytes out there is a line of 200 characters against a buffer_size of 100, and then CloseFile. If the interval were ignored altogether, that case would still pass, because elapsed time plays no part in it.

For the interval I start the clock at 100 and write "old", which must not be in the file yet. Then I move the clock to 5000 and write "new". Each of these lines takes 15 bytes with its time text, tabs and line end, so 30 bytes together cannot fill 100. Whatever brings "old" to the file before CloseFile is therefore the elapsed time, which is the property I want to isolate.

I choose 5000 rather than 1100 on purpose. The LogConfig comment says that older buffered bytes go out at the next line, but it does not say whether an age of exactly 1000 seconds counts as older. A test on the boundary would fix a detail that nobody has promised. Before CloseFile I only look for the old line. I make no claim about whether the new one is still waiting, since that is not documented either.

After CloseFile the whole file is compared. Time 100 gives 00:01:40 and time 5000 gives 01:23:20, so the expected text is the old line under the first time and the new line under the second. This also shows that a waiting line keeps the time at which it was written, not the time at which it reached the file.

Two more cases need the same buffered settings, so I put them in a small BufferedConfig helper built on FileConfig. The existing buffered case takes it as well, with the same LOG_TIME_HMS, the buffer of 100 bytes and the interval of 1000 seconds. Its checks do not move. Repeating those assignments in three cases would only invite them to drift apart.

The va_list operations cannot be called directly from a test body, because a va_list must come from a variadic function. ForwardPrintf is that function: it starts the list, calls VPrintfTagged when a tag is given and VPrintf when the tag is null, then ends the list. It carries the printf format attribute, as the interface's own variadic operations do, so the compiler still checks the arguments of each call.

The formatted case runs at 1236236889, which is 07:08:09 UTC. It writes a plain and a tagged line through the variadic operations, then one of each through the va_list ones. PrintfTagged with "tag", "%s %d", "tagged" and 2 must give the time, a tab, the tag, a tab and "tagged 2". Numbering the lines 1 to 4 makes a missing, repeated or reordered line obvious in a failure message.

The constructor that takes only a path is described as a fixed-file log with full dates in UTC. At 86405 its first line must therefore begin with 1970-01-02 00:00:05. I use the same log to check that CloseFile is not final. After the first line is closed and compared, the clock goes to 86406, a second line is written, and the file must hold both lines. A reopen that truncated the file, or one that left zero bytes between the lines, would fail the comparison.

SetConfig on a log in use has two documented outcomes, so it gets two cases. An open fixed file stays open, which means that a line written after switching from a.log to b.log still belongs in a.log. Both configurations use time id 0, so the case depends only on where the line goes and not on when a new time form takes effect. I do not assert where lines go after a later close, because that would be my inference and not something the interface states.

The daily log is different: it moves to its new folder at the next day change. I write at 23:59:58, replace the configuration, write again at 23:59:59 and once more at 1262304000, which is midnight UTC. The first two lines must share 2009-12-31.txt in the old folder, and the third must be in 2010-01-01.txt in the new one. Counting one file in the new folder also catches a log that moves too early and opens the old day's file there.

CloseAllFiles needs a factory of the case's own, since the root's factory keeps its logs for the life of the process and may hold logs from other cases. I give it a buffered named log, an unbuffered named log and the error log, so that named logs, the standard ones and waiting bytes are all involved. After the call the two named files must equal one exact line each. A second round of lines and a second call then show that later lines reopen the files.

For error.log I check only the end of the file, because the time form of a standard log is the factory's own choice and this case should not depend on it. Ending with a tab, the text and the line end is still a strong check: if the file were left open, the room that the mapped writer keeps would leave zero bytes after the text.

I leave out echo to the console and the record dumps. Echo would need the process's output captured, and its exact form is not documented, while dumps depend on registered types and belong with the metadata. The cases here need only the fake clock, temporary folders and the operations themselves. The single new include is cstdarg, for the forwarding helper. The fixture already puts the system time back after each case, so the later clock values do not leak into other tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -51,6 +52,24 @@
   config.time_id = time_id;
   std::strncpy(config.path, path.c_str(), sizeof(config.path) - 1);
   return config;
+}
+
+// A log whose short lines wait in 100 bytes of memory, for 1000 seconds.
+LogConfig BufferedConfig(const std::string& path) {
+  LogConfig config = FileConfig(path, LOG_TIME_HMS);
+  config.buffered = 1;
+  config.buffer_size = 100;
+  config.flush_interval = 1000;
+  return config;
+}
+
+// Hands its arguments on as a va_list; a null `tag` makes a plain line.
+__attribute__((format(printf, 3, 4))) bool ForwardPrintf(CLogVexo* log, const char* tag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool written = tag != nullptr ? log->VPrintfTagged(tag, format, args) : log->VPrintf(format, args);
+  va_end(args);
+  return written;
 }
 
 TEST_F(Log, KernoLogHoldsExactLinesAfterRelease) {
@@ -89,6 +108,36 @@
   }
 }
 
+TEST_F(Log, FormattedLinesHaveTheFormsOfWrittenOnes) {
+  zel_test::TempDir dir;
+  CHalcorRoot* root = RootAt(1236236889);  // 2009-03-05 07:08:09 UTC
+  LogConfig config = FileConfig(dir / "formatted.log", LOG_TIME_HMS);
+  CLogVexoImpl log("formatted", root, &config);
+  EXPECT_TRUE(log.Printf("%s %d", "plain", 1));
+  EXPECT_TRUE(log.PrintfTagged("tag", "%s %d", "tagged", 2));
+  EXPECT_TRUE(ForwardPrintf(&log, nullptr, "%s %d", "plain", 3));
+  EXPECT_TRUE(ForwardPrintf(&log, "tag", "%s %d", "tagged", 4));
+  log.CloseFile();
+  EXPECT_EQ(zel_test::ReadTextFile(dir / "formatted.log"),
+            "07:08:09\t\tplain 1\r\n07:08:09\ttag\ttagged 2\r\n"
+            "07:08:09\t\tplain 3\r\n07:08:09\ttag\ttagged 4\r\n");
+}
+
+TEST_F(Log, LogOfAPathWritesFullDatesAndReopensAfterCloseFile) {
+  zel_test::TempDir dir;
+  CHalcorRoot* root = RootAt(86405);
+  const std::string path = dir / "path.log";
+  CLogVexoImpl log("path", root, path.c_str());
+  EXPECT_TRUE(log.WriteLine("before"));
+  log.CloseFile();
+  const std::string before = "1970-01-02 00:00:05\t\tbefore\r\n";
+  EXPECT_EQ(zel_test::ReadTextFile(path), before);
+  MoveClockTo(root, 86406);
+  EXPECT_TRUE(log.WriteLine("after"));
+  log.CloseFile();
+  EXPECT_EQ(zel_test::ReadTextFile(path), before + "1970-01-02 00:00:06\t\tafter\r\n");
+}
+
 TEST_F(Log, DailyLogChangesFileAtTheUtcDayAndContinuesExistingFiles) {
   zel_test::TempDir dir;
   CHalcorRoot* root = RootAt(1262303999);  // 2009-12-31 23:59:59 UTC
@@ -104,6 +153,39 @@
   EXPECT_EQ(zel_test::ReadTextFile(dir / "2010-01-01.txt"), "00:00:00\t\tb\r\n");
 }
 
+TEST_F(Log, DailyLogMovesToANewFolderAtTheNextDay) {
+  zel_test::TempDir dir;
+  CHalcorRoot* root = RootAt(1262303998);  // 2009-12-31 23:59:58 UTC
+  LogConfig config = FileConfig(dir / "old", LOG_TIME_HMS);
+  config.daily = 1;
+  CLogVexoImpl log("moving", root, &config);
+  EXPECT_TRUE(log.WriteLine("a"));
+  LogConfig moved = FileConfig(dir / "new", LOG_TIME_HMS);
+  moved.daily = 1;
+  ASSERT_TRUE(log.SetConfig(&moved));
+  MoveClockTo(root, 1262303999);
+  EXPECT_TRUE(log.WriteLine("b"));  // the same day: still the old folder
+  MoveClockTo(root, 1262304000);
+  EXPECT_TRUE(log.WriteLine("c"));
+  log.CloseFile();
+  EXPECT_EQ(zel_test::ReadTextFile(dir / "old/2009-12-31.txt"), "23:59:58\t\ta\r\n23:59:59\t\tb\r\n");
+  EXPECT_EQ(zel_test::ReadTextFile(dir / "new/2010-01-01.txt"), "00:00:00\t\tc\r\n");
+  EXPECT_EQ(zel_test::FolderNames(dir / "new").size(), 1u);
+}
+
+TEST_F(Log, OpenFixedFileStaysOpenWhenTheConfigurationChanges) {
+  zel_test::TempDir dir;
+  CHalcorRoot* root = RootAt(0);
+  LogConfig a = FileConfig(dir / "a.log", 0);
+  LogConfig b = FileConfig(dir / "b.log", 0);
+  CLogVexoImpl log("fixed", root, &a);
+  EXPECT_TRUE(log.WriteLine("one"));
+  ASSERT_TRUE(log.SetConfig(&b));
+  EXPECT_TRUE(log.WriteLine("two"));
+  log.CloseFile();
+  EXPECT_EQ(zel_test::ReadTextFile(dir / "a.log"), "\t\tone\r\n\t\ttwo\r\n");
+}
+
 TEST_F(Log, LongFormattedTextGrowsTheBufferAndIsWrittenWhole) {
   zel_test::TempDir dir;
   CHalcorRoot* root = RootAt(0);
@@ -119,10 +201,7 @@
 TEST_F(Log, BufferedPiecesReachTheFileInWritingOrder) {
   zel_test::TempDir dir;
   CHalcorRoot* root = RootAt(100);
-  LogConfig config = FileConfig(dir / "buffered.log", LOG_TIME_HMS);
-  config.buffered = 1;
-  config.buffer_size = 100;
-  config.flush_interval = 1000;
+  LogConfig config = BufferedConfig(dir / "buffered.log");
   CLogVexoImpl log("buffered", root, &config);
   log.WriteLine("short");
   EXPECT_EQ(zel_test::ReadTextFile(dir / "buffered.log").find("short"), std::string::npos);  // still waiting
@@ -130,6 +209,20 @@
   log.WriteLine(big.c_str());
   log.CloseFile();
   EXPECT_EQ(zel_test::ReadTextFile(dir / "buffered.log"), "00:01:40\t\tshort\r\n00:01:40\t\t" + big + "\r\n");
+}
+
+TEST_F(Log, LinesOlderThanTheFlushIntervalGoOutAtTheNextLine) {
+  zel_test::TempDir dir;
+  CHalcorRoot* root = RootAt(100);
+  LogConfig config = BufferedConfig(dir / "interval.log");
+  CLogVexoImpl log("interval", root, &config);
+  log.WriteLine("old");
+  EXPECT_EQ(zel_test::ReadTextFile(dir / "interval.log").find("old"), std::string::npos);  // still waiting
+  MoveClockTo(root, 5000);
+  log.WriteLine("new");  // both lines together would fit the buffer
+  EXPECT_NE(zel_test::ReadTextFile(dir / "interval.log").find("00:01:40\t\told\r\n"), std::string::npos);
+  log.CloseFile();
+  EXPECT_EQ(zel_test::ReadTextFile(dir / "interval.log"), "00:01:40\t\told\r\n01:23:20\t\tnew\r\n");
 }
 
 TEST_F(Log, UnopenableFileDropsTheLine) {
@@ -183,6 +276,29 @@
   EXPECT_EQ(logs->FindLog("named"), named);
   logs->CreateLog("other", &b);
   EXPECT_EQ(logs->GetLogCount(), 2);
+}
+
+TEST_F(LogFactory, CloseAllFilesWritesWaitingLinesAndLaterLinesReopen) {
+  zel_test::TempDir dir;
+  CLogFactoryImpl logs(RootAt(100));
+  logs.SetLogDir((dir / "log").c_str());
+  LogConfig buffered = BufferedConfig(dir / "waiting.log");
+  LogConfig direct = FileConfig(dir / "direct.log", LOG_TIME_HMS);
+  CLogVexo* all[] = {logs.CreateLog("waiting", &buffered), logs.CreateLog("direct", &direct), logs.GetErrorLog()};
+  std::string expect;
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    for (CLogVexo* log : all) {
+      ASSERT_NE(log, nullptr);
+      log->WriteLine(text);
+    }
+    EXPECT_EQ(zel_test::ReadTextFile(dir / "waiting.log").find(text), std::string::npos);
+    logs.CloseAllFiles();
+    expect += std::string("00:01:40\t\t") + text + "\r\n";
+    EXPECT_EQ(zel_test::ReadTextFile(dir / "waiting.log"), expect);
+    EXPECT_EQ(zel_test::ReadTextFile(dir / "direct.log"), expect);
+    EXPECT_TRUE(zel_test::ReadTextFile(dir / "log/error.log").ends_with(std::string("\t") + text + "\r\n"));
+  }
 }
 
 // The standard logs once made their folder when they were made: a client
